The history tests compare what WriteX leaves in Kelvo.hst with expected bytes, but they do not check what a later start makes of that file. A sheet name or trace switch could therefore be written in a form that the program misreads, and only a hand-written expectation would notice.

Please cover the next start for the ordinary histories, a missing file, a failed write and overlong lines. Also cover a switch turned on during a run, a sheet chosen when fewer than two lines were read, and sheet names carried over several runs. The program's behaviour must stay as it is.

The history exists so that one run can tell the next which sheet was current and whether the trace was on. The present checks stop halfway. They call readHistory, call WriteX and compare the bytes of Kelvo.hst with a literal. Nothing in those places gives the resulting bytes to a second start, so the purpose of the file is only checked indirectly, through somebody's idea of what the bytes should be.

The table in the reading test shows this well. For each case it compares the file with c.written and moves on to the next case. If the writer and the literal agreed on a form that readHistory does not understand, the case would still pass. What I want to state there is simpler: the flag and the sheet name that this start had are also the ones that the next start gets.

I want one helper for this, because the same question comes up in several tests. It takes the TextTestApp whose folder holds the history, the expected run state and a short text for failure messages. It copies the bytes of Kelvo.hst into the folder of a second TextTestApp, calls readHistory there, and compares FlgDbg, HstCount and MntName. The three expected values travel in a small struct, so that a table of cases can hold them too.

The obvious alternative is to call readHistory a second time on the same app. I decide against it, because the run state of the first run would still be in place. If readHistory left MntName or FlgDbg alone by mistake, the old value would be there and the check would pass for the wrong reason. A fresh TextTestApp knows the earlier run by the bytes alone. It also has its own FaultyFileSystem, so a failure set up for the first run does not carry over.

The helper should also call WriteX in the second run and expect exactly the bytes it started from. Nothing changes in that run, so the history has to be stable from then on. I leave out a check on replaceCalls there, because an empty history also passes through the helper, and whether WriteX replaces an empty file by an empty one is not settled by what I know. The bytes are the same in either case.

The count needs care. HstCount is the number of lines found in the file, while WriteX writes two at most. In the table, the history with four lines gives HstCount 4 in the first run, and the file written from it holds 'DBG=ON and Lbl12. The next start must therefore find 2, not 4. The expected count is the smaller of c.hstCount and 2, which std::min expresses directly, so the header algorithm is needed.

Take that four-line case through both versions. Today the test ends once the file equals "'DBG=ON\r\nLbl12\r\n". With the helper, those bytes go to a second app, which must report FlgDbg 0, HstCount 2 and MntName Lbl12, and must write the same bytes again. For the history with one line, the second app must report FlgDbg 1, HstCount 1 and an empty MntName.

A missing history ends in an empty file after WriteX, and the test already pins that. The next start then meets an existing but empty file instead of none. It should still come up with Q7-40916, the switch off and a count of 0. The helper first asserts that Kelvo.hst exists, so a file that was never written gives a clear failure and is not mistaken for an empty one.

The test that changes both values goes from on and Lbl12 to off and b. It should also state that the next start gets off and b. The opposite direction deserves a test of its own: the history says off, and the trace is turned on during the run. I use trace().turnOn() for that and do not set FlgDbg by hand, because the log has no name until the trace is first turned on, and WriteX traces its entry and exit. The expected log is DBG0 followed by those two lines.

The number of lines read also limits what a run can hand on. The header of WriteX says that it writes as many of the two lines as start-up read. If the history is empty and the run switches to sheet b, the file stays empty and the next start is back at Q7-40916. If the history holds only DBG=ON, the name b is not written either, and the next start has an empty name. This may surprise a reader, but it is the documented behaviour, so I pin it and change nothing.

The same table should hold the contrasting cases. With two lines read, b reaches the next start. With three lines, where the third is the word more, b reaches it as well, and the count drops from 3 to 2. With the short and the long histories side by side, it is clear that the second line decides whether the sheet is remembered.

A single handover does not show that the file survives repeated use. A further test passes the history through four runs, each in its own TextTestApp. They choose b, then Lbl12 with two trailing blanks, then 列, then Q7-40916. Every run must find the name that the run before it chose, starting from Lbl12, and the trace must stay off. The blanks would show any trimming, and 列 checks that the name survives encoding and decoding. The bytes at the end are compared as well.

Two failure paths gain from the same question. After a failed write, the file still holds Lbl12 while the run state says other, so the next start must continue with Lbl12 and the switch on. With the overlong lines, readHistory counts 2 but uses neither, which leaves the switch off and the default sheet. WriteX should then put two normal lines in their place, 'DBG=ON and Q7-40916, and the next start reads those. The check that no Debug.txt exists stays before that write.

No existing expectation is removed or loosened, and nothing in the program has to change. The opening comment should mention the later start, because some tests now use a second TextTestApp. It also says that the last two tests load the default sheet, so the new tests belong further up, right after the one that writes the flag and sheet of now. That keeps the statement true and places them beside the behaviour they extend.

@@ -3,7 +3,8 @@
  * Each test starts from a fresh TextTestApp, usually puts a history into its folder, calls
  * readHistory, may change the run state, and then compares the state or the files. Files are
  * compared as raw bytes, because line ends and CP932 names are part of what must hold. The last
- * two tests go on to load the default sheet, as a real start does.
+ * two tests go on to load the default sheet, as a real start does. Where expectNextStart is called,
+ * the history left in the folder is also read by a second TextTestApp, as a later start reads it.
  */
 #include "sheets/SheetFile.h"
 #include "sheets/SheetKeys.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the sheet from the source tree; if it cannot be opened the result is an empty array and no
@@ -24,6 +27,30 @@
 {
     QFile file(MILTENA_SOURCE_DIR "/data/Q7-40916.Mnt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What readHistory leaves in the run state.
+struct ReadState {
+    int16_t flgDbg;
+    int16_t hstCount;
+    QString mntName;
+};
+
+// Checks what the next start makes of the history now in t's folder. That start gets a TextTestApp
+// of its own, so it knows the run before it by the bytes of Kelvo.hst alone.
+void expectNextStart(const TextTestApp& t, const ReadState& expected, const char* name)
+{
+    ASSERT_TRUE(t.folder.exists("Kelvo.hst")) << "next start: " << name;
+    const QByteArray history = t.folder.readFile("Kelvo.hst");
+    TextTestApp next;
+    next.folder.writeFile("Kelvo.hst", history);
+    readHistory(next.app());
+    EXPECT_EQ(next.app().run.FlgDbg, expected.flgDbg) << "next start: " << name;
+    EXPECT_EQ(next.app().run.HstCount, expected.hstCount) << "next start: " << name;
+    EXPECT_EQ(next.app().run.MntName, expected.mntName) << "next start: " << name;
+    // Nothing changes in that run, so its WriteX has to leave the same bytes behind.
+    WriteX(next.app());
+    EXPECT_EQ(next.folder.readFile("Kelvo.hst"), history) << "next start: " << name;
 }
 
 // Start-up's reading of the history, then the main window's load of the current sheet.
@@ -77,6 +104,9 @@
         // "empty file" yields an empty file although MntName holds the default sheet.
         WriteX(t.app());
         EXPECT_EQ(t.folder.readFile("Kelvo.hst"), c.written) << c.name;
+        // The next start finds the same switch and sheet, but never more than the two lines that
+        // WriteX writes.
+        expectNextStart(t, {c.flgDbg, std::min<int16_t>(c.hstCount, 2), c.mntName}, c.name);
     }
 }
 
@@ -93,6 +123,8 @@
     WriteX(t.app());
     ASSERT_TRUE(t.folder.exists("Kelvo.hst"));
     EXPECT_EQ(t.folder.readFile("Kelvo.hst"), QByteArray());
+    // From now on the file exists but is empty, which must mean the same as no file.
+    expectNextStart(t, {0, 0, "Q7-40916"}, "after a missing file");
 }
 
 TEST(History, AFolderInItsPlaceIsLikeNoFile)
@@ -115,6 +147,71 @@
     t.app().run.MntName = "b";
     WriteX(t.app());
     EXPECT_EQ(t.folder.readFile("Kelvo.hst"), "'DBG=ON\r\nb\r\n");
+    expectNextStart(t, {0, 2, "b"}, "switch and sheet changed");
+}
+
+TEST(History, ASwitchTurnedOnInTheRunIsOnAtTheNextStart)
+{
+    TextTestApp t;
+    t.folder.writeFile("Kelvo.hst", "'DBG=ON\r\nLbl12\r\n");
+    readHistory(t.app());
+    ASSERT_EQ(t.app().run.FlgDbg, 0);
+    // Not by setting FlgDbg alone: the log has no name until turnOn, and WriteX traces.
+    t.app().trace().turnOn();
+    WriteX(t.app());
+    EXPECT_EQ(t.folder.readFile("Kelvo.hst"), "DBG=ON\r\nLbl12\r\n");
+    EXPECT_EQ(t.folder.readFile("Debug.txt"),
+              traceLogBytes({"DBG0", "**** Enter WriteX ****", "**** Exit WriteX ****"}));
+    expectNextStart(t, {1, 2, "Lbl12"}, "switch turned on");
+}
+
+TEST(History, ASheetChosenInTheRunIsKeptWhenASecondLineWasRead)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        QByteArray written;
+        ReadState next;
+    };
+    // Every case changes the sheet to b. WriteX writes only as many of its two lines as start-up
+    // read, so b is lost when the history had no second line.
+    const Case cases[] = {
+        {"no line", "", "", {0, 0, "Q7-40916"}},
+        {"switch line only", "DBG=ON\r\n", "DBG=ON\r\n", {1, 1, ""}},
+        {"two lines", "'DBG=ON\r\nLbl12\r\n", "'DBG=ON\r\nb\r\n", {0, 2, "b"}},
+        {"three lines", "DBG=ON\r\nLbl12\r\nmore\r\n", "DBG=ON\r\nb\r\n", {1, 2, "b"}},
+    };
+    for (const Case& c : cases) {
+        TextTestApp t;
+        t.folder.writeFile("Kelvo.hst", c.before);
+        readHistory(t.app());
+        t.app().run.MntName = "b";
+        WriteX(t.app());
+        EXPECT_EQ(t.folder.readFile("Kelvo.hst"), c.written) << c.name;
+        expectNextStart(t, c.next, c.name);
+    }
+}
+
+TEST(History, EachRunFindsTheSheetOfTheRunBefore)
+{
+    // The blanks would show a name that is trimmed on the way, and the Japanese name one that is
+    // not decoded as it was encoded.
+    const QString sheets[] = {"b", "Lbl12  ", QStringLiteral("列"), "Q7-40916"};
+    QByteArray history = "'DBG=ON\r\nLbl12\r\nmore\r\n";
+    QString expected = "Lbl12";
+    for (const QString& sheet : sheets) {
+        // Only the bytes of the history pass from one run to the next.
+        TextTestApp t;
+        t.folder.writeFile("Kelvo.hst", history);
+        readHistory(t.app());
+        EXPECT_EQ(t.app().run.MntName, expected);
+        EXPECT_EQ(t.app().run.FlgDbg, 0);
+        t.app().run.MntName = sheet;
+        WriteX(t.app());
+        history = t.folder.readFile("Kelvo.hst");
+        expected = sheet;
+    }
+    EXPECT_EQ(history, "'DBG=ON\r\nQ7-40916\r\n");
 }
 
 TEST(History, WriteXTracesEntryAndExit)
@@ -144,6 +241,8 @@
     EXPECT_EQ(t.folder.readFile("Debug.txt"),
               traceLogBytes({"DBG0", "Exit setDbg Str1 = [DBG=ON], FlgDbg = 1",
                              "**** Enter WriteX ****"}));
+    // The name "other" is lost with the failed write; the next start has the sheet of the old file.
+    expectNextStart(t, {1, 2, "Lbl12"}, "after a failed write");
 }
 
 TEST(History, WriteXReplacesTheFileOnlyWhenItsLinesDiffer)
@@ -200,6 +299,10 @@
     EXPECT_EQ(t.app().run.FlgDbg, 0);
     EXPECT_EQ(t.app().run.MntName, "Q7-40916");
     EXPECT_FALSE(t.folder.exists("Debug.txt"));
+    // Both lines were counted, so WriteX writes two, and the overlong ones are gone afterwards.
+    WriteX(t.app());
+    EXPECT_EQ(t.folder.readFile("Kelvo.hst"), "'DBG=ON\r\nQ7-40916\r\n");
+    expectNextStart(t, {0, 2, "Q7-40916"}, "after overlong lines");
 }
 
 TEST(History, NoiseAndNulsDoNotFault)
